Scripts that use DisplayObjectContainer cannot call setChildIndex or removeChildren, because the class offers neither. To move a child to an index they have to go through several swaps, and to empty a container or a stretch of it they need a loop over removeChildAt. Please provide both methods. setChildIndex should shift the children in between, and change nothing for a foreign child or an index outside the list. removeChildren should take an optional begin and an optional, inclusive end index, and stay correct when "removed" listeners change the list meanwhile. Neither sets a result.

The natives of this class are registered through the methods table in createClass. It has entries for adding, for removing one child, for lookups and for the two swaps, but none for setChildIndex or removeChildren. A script that calls either one finds no method on the class, although both are ordinary operations of an ActionScript 3 display container.

The workarounds are poor. With children A, B, C, moving A to the top while keeping the others in order takes two swaps: swapping 0 and 1 gives B, A, C, and swapping 1 and 2 gives B, C, A. A single swapChildrenAt(0, 2) gives C, B, A instead, which is a different order. Emptying a container means repeating removeChildAt(0), and each of those removals can run listeners that change the list under the loop.

For setChildIndex, the display list already has the right primitive. DisplayList::moveToIndex takes a child out, puts it back at an index and shifts the children between, and it leaves the child's depth alone. It returns false for a child that is not in the list and for an index outside it. The native therefore only has to convert its arguments, call moveToIndex and deal with the drawing.

The drawing matters because of the render cache. The comment in swapEntries explains that display() replays a clean cache without visiting the children, and a move changes the drawing order just as a swap does. So setChildIndex calls invalidateRenderCache after a successful move. When the child already stands at the requested index I return first, since there is nothing to redraw and no reason to discard a valid cache.

I could build setChildIndex from a chain of swapEntries calls, or from a removal followed by addChildAt. The chain repeats the index lookups for every step. The removal would run the removal protocol with its events, so listeners would hear of a child leaving that never really left. moveToIndex has neither problem.

An index outside the list needs a decision. addChildAt leaves such a child on top, because there the child has to end up somewhere. In setChildIndex the child already has a place, so leaving the order alone is the more predictable choice, and it is what moveToIndex does by itself. With A, B, C, setChildIndex(A, 3) and setChildIndex(A, -1) both keep A, B, C, while setChildIndex(A, 2) gives B, C, A.

removeChildren is the harder one, since every removal may run script code. If I walked indices while removing, a listener that reorders or removes children would make the next index point at a different child. removeChildAt already follows the principle I need: it resolves its index to a child before anything changes. I extend that to the range by collecting all its children first and then removing them one after the other.

The collected children have to be held by reference, because the list may own the last reference to each. A std::vector of smart_ptr<Character> does this with the standard library alone, so I include <vector>. I also hold the container for the length of the loop. Here it is used again after listeners have run, whereas the single removals make no call on it after the removal. The argument conversion comes before the collecting, so nothing in between can make the range out of date.

When a collected child gets its turn, it may no longer be a direct child. Say the range is A, B and a listener on A moves B into another container. Removing B regardless would hand the list a child it does not hold. removeChild has exactly this check today, with getIndexOf, so I move the check together with the call into one helper, detachChild, which answers whether it removed anything. removeChild, removeChildAt and removeChildren all go through it, and there is one place that decides what may be removed.

The two existing removal natives keep their results. removeChild still holds the child, and it answers the child only if that child was listed. For null or a foreign object the helper returns false and the result stays untouched, as with the early return now. In removeChildAt a child found by childAt is by definition in the list, so the helper succeeds, and an index outside the list gives null and therefore no answer. The hold is now constructed before the null test, which relies on smart_ptr accepting a null pointer. That is probably a given for this type, but worth a glance.

The range arguments follow the script API: begin defaults to 0 and end to the largest int, for which I include <climits>. Only an argument that is really absent takes its default. An undefined that is passed converts to 0, because NaN gives 0 in native::integer. With A, B, C, D, removeChildren() empties the list, removeChildren(1, 2) leaves A, D, and removeChildren(2) leaves A, B. An end past the list stops at the last child, while a negative begin, a begin at or past the size, or an end below the begin removes nothing.

Neither method sets a result. The header comment says today that the operations which change the list answer the child they handled, and that does not hold even for the swaps, which set nothing. I reword it so that adding or removing one child answers that child, and reordering or removing a range sets no result. The comment above answerChild says the add and remove natives return earlier, which no longer describes removeChild, so it needs the same care.

One compatibility point concerns scripts that define their own member of either name. According to the object protocol, own members are looked up before the class's built-in methods, so a function assigned on an instance still wins. For a subclass in bytecode that declares such a method, I expect its trait to take precedence as it does for the existing names, but that should be confirmed. The table entries go at the end, so the order of the existing registrations stays as it is.

Tests should pin setChildIndex moving a child in both directions, with the order and the unchanged depths checked, and refusing a foreign child and the indices -1 and size. For removeChildren they should cover no arguments, an inner range, an end past the list and an end below the begin. The most valuable case is a "removed" listener that takes out or re-parents a later child of the range: that child must stay where the listener put it, and a child the listener adds must survive. A container with caching enabled should also redraw after setChildIndex. The existing removeChild and removeChildAt checks guard the shared helper.

@@ -1,6 +1,10 @@
 // The script natives of the class DisplayObjectContainer. Each does nothing (the result
 // stays undefined) when this is no container; an argument that is no display object
-// counts as none. The operations that change the list answer the child they handled.
+// counts as none. Adding or removing one child answers that child; the operations that
+// reorder the children or remove a range of them set no result.
+
+#include <climits>
+#include <vector>
 
 #include "swf/core/FunctionCall.h"
 #include "swf/core/TypeIds.h"
@@ -28,6 +32,12 @@
 
 int indexArg(const FunctionCall& call, int i) { return native::integer(call, i); }
 
+// The same for an argument that scripts may leave out. Only an absent one takes the default: an
+// undefined that was passed counts as 0, as it does in indexArg.
+int optionalIndexArg(const FunctionCall& call, int i, int missing) {
+    return i < call.nargs ? indexArg(call, i) : missing;
+}
+
 Character* childAt(ASDisplayObjectContainer* container, int index) {
     DisplayList& list = container->getDisplayList();
     // getCharacter is reached only with an index inside the list: with three children, 0 to 2 give
@@ -36,8 +46,18 @@
 }
 
 // The getters also come here with null when nothing matches, whereas the natives that add or
-// remove return earlier and leave the result untouched.
+// remove a child come here only when they did so, and otherwise leave the result untouched.
 void answerChild(const FunctionCall& call, Character* child) { call.result->setObject(child); }
+
+// Takes a direct child out of the container. False, and nothing changes, for null and for an
+// object that is not in the list. The caller holds the child, as the list may own the last
+// reference.
+bool detachChild(ASDisplayObjectContainer* container, Character* child) {
+    // Checked here because the container's removeChild passes any child on to the list.
+    if (!child || container->getDisplayList().getIndexOf(child) < 0) return false;
+    container->removeChild(child);
+    return true;
+}
 
 // Apart from the container's own operations of the same names.
 namespace script {
@@ -64,14 +84,11 @@
     ASDisplayObjectContainer* container = thisContainer(call);
     if (!container || call.nargs < 1) return;
     Character* child = displayObjectArg(call, 0);
-    // Checked here because the container's removeChild passes any child on to the list, and the
-    // answer must name one that was really a direct child.
-    if (!child || container->getDisplayList().getIndexOf(child) < 0) return;
     // The list may own the last reference, and the child is still needed for the answer after its
     // removal.
     smart_ptr<Character> hold(child);
-    container->removeChild(child);
-    answerChild(call, child);
+    // The answer must name a child that was really a direct one.
+    if (detachChild(container, child)) answerChild(call, child);
 }
 
 void removeChildAt(const FunctionCall& call) {
@@ -80,10 +97,29 @@
     // The index is resolved to the child before anything changes, so listeners that reorder the
     // list during the removal cannot redirect it to another one.
     Character* child = childAt(container, indexArg(call, 0));
-    if (!child) return;
     smart_ptr<Character> hold(child);
-    container->removeChild(child);
-    answerChild(call, child);
+    if (detachChild(container, child)) answerChild(call, child);
+}
+
+// The children from the first index to the second, both included; without arguments all of them.
+// A begin outside the list or an end below the begin removes nothing, and an end past the list
+// stops at the last child.
+void removeChildren(const FunctionCall& call) {
+    ASDisplayObjectContainer* container = thisContainer(call);
+    if (!container) return;
+    const int begin = optionalIndexArg(call, 0, 0);
+    const int end = optionalIndexArg(call, 1, INT_MAX);
+    if (begin < 0) return;
+    // The whole range is collected before the first removal, because listeners may change the
+    // list and the indices would then name other children.
+    DisplayList& list = container->getDisplayList();
+    std::vector<smart_ptr<Character>> range;
+    for (int i = begin; i <= end && i < list.size(); ++i) range.emplace_back(list.getCharacter(i));
+    // Listeners may let go of the container too, and the loop needs it to the end.
+    smart_ptr<Character> holdContainer(container);
+    // A child that a listener has already removed or placed elsewhere is left alone, and one that
+    // a listener adds stays.
+    for (const smart_ptr<Character>& child : range) detachChild(container, child.get_ptr());
 }
 
 void getChildAt(const FunctionCall& call) {
@@ -142,6 +178,24 @@
     // Both indices are looked up before the list changes. Swapping 0 and 2 in A, B, C gives C, B,
     // A.
     swapEntries(container, childAt(container, indexArg(call, 0)), childAt(container, indexArg(call, 1)));
+}
+
+// The child goes to the index and the children between shift by one; the depths stay. Moving A to
+// 2 in A, B, C gives B, C, A, where swapping 0 and 2 gives C, B, A.
+void setChildIndex(const FunctionCall& call) {
+    ASDisplayObjectContainer* container = thisContainer(call);
+    if (!container || call.nargs < 2) return;
+    Character* child = displayObjectArg(call, 0);
+    if (!child) return;
+    const int index = indexArg(call, 1);
+    DisplayList& list = container->getDisplayList();
+    // Already there: the order stays, and so may the render cache.
+    if (list.getIndexOf(child) == index) return;
+    // moveToIndex refuses a child that is not in the list and an index outside it. The child then
+    // keeps its place, unlike in addChildAt, which has to put a new child somewhere.
+    if (!list.moveToIndex(child, index)) return;
+    // As after a swap, a clean cache would go on showing the old drawing order.
+    container->invalidateRenderCache();
 }
 
 }  // namespace script
@@ -167,6 +221,8 @@
         {"contains", &script::contains},
         {"swapChildren", &script::swapChildren},
         {"swapChildrenAt", &script::swapChildrenAt},
+        {"setChildIndex", &script::setChildIndex},
+        {"removeChildren", &script::removeChildren},
     };
     addNativeMethods(cls, methods);
     return cls;
